When a guest run ends in a fault, the dump gives the kind of fault as a bare number and shows only the general registers and the recent function entries. It does not say whether the fault came from the entry itself or from the caller that run_entry resumes afterwards, and it shows no guest memory. Make the dump also state the kind in words, the address that the faulting run started from, hi and lo, and the guest words around the faulting pc and from sp upwards. Producing it must not touch the board or raise another fault. The present dump lines stay as they are.

The fault dump is the last thing that a stopped guest leaves behind, so it has to answer the first questions on its own. Today print_fault_dump opens with a line that formats fault.kind through static_cast<int>, and then prints the entry ring and the 32 general registers. Whoever reads "guest fault 0" has to look up the Fault enum to learn that 0 is AddressLoad. The multiply and divide results in hi and lo are missing, and so is every byte of guest memory, although the Context holds all of this when the catch runs.

There is a second gap in run_entry. It runs the entry and then, when pc is not kGameEntry, looks up the function at the old gpr[31] and runs that too. One catch serves both runs, and it passes only ctx and fault to the dump. The output is therefore the same in form whichever run faulted. After a start from a boot state that difference matters, because a fault in the resumed caller points to a different routine from a fault in the entry.

For the run I keep a local run_start, which begins as pc and becomes caller just before the second run_guest. It is declared before the try, so the catch can read it. The alternative is one try block for each run, but that duplicates the dump and the return false for the sake of one value. A StackReset inside run_guest restarts from a GuestFn and carries no guest address, so run_start keeps meaning the address that run_entry began the run from. I phrase the output as "in the run from" for that reason.

For the kind I use a switch over Fault that returns a short text. A table indexed by the number would be shorter, but it would rely on the order of the enumerators, and a switch lets the compiler warn about a kind that is added later. After the switch the function returns "unknown kind", so an unexpected value still prints something. The number stays in the opening line, because something may already match that text, and the words go on a line of their own directly below it.

The guest words need more care. The obvious call is load<u32>, since it handles translation and alignment. It is the wrong one here: outside RAM it reaches io_read, and a device read can change the state of the board. On a bad address it raises a GuestFault, which would be thrown from inside the handler and leave run_entry instead of returning false. ram_span has neither problem, because it only checks the range and returns a host pointer or null. I ask it for four bytes at a time, so a window that runs past the end of a RAM still shows the words that exist, and the rest appear as dashes.

ram_span takes a non-const Context&, so print_fault_dump has to give up its const parameter. The caller already holds a non-const reference, so nothing else is affected, and the dump still writes nothing to the Context. I could compute the offset from kseg_spot and keep the const, but I would then repeat the storage check that ram_span makes. The pointer is read with read_le<u32>, which gives the guest's byte order on any host.

Take a misaligned word load at pc 88000704 from address 88100002 in a run started at 88000700. The present code prints kind 0, that pc and that address, then the ring and the registers, and stops. The new code adds "address error on load, in the run from 88000700" below the opening line. After the registers it prints hi and lo, then eight code words from 880006f4 to 88000710 with a '>' before the one at 88000704, and then sixteen words from sp. If the entry returns and the resumed caller at 88000900 faults instead, the line names 88000900.

The edges follow from the word-by-word check. With sp at 887ffff0, the first four stack words lie in the 8 MiB RAM and the other twelve are dashes. A pc in the boot area, such as bfc00010, lies in neither RAM, so all eight code words are dashes. A pc below 16 makes the start of the window wrap to the top of the address space, which is also outside kseg0 and kseg1. An address in the first user page shows as dashes as well, and I accept that because code and stack are probably never there.

Control flow does not change for callers. A guest fault still makes run_entry return false, which is what the front-end uses to stop, and a LoadStateRequest still passes through, because the catch names only GuestFault. The only difference that a caller can notice is the longer text on standard output.

A test should capture that output for a fault in the entry and for a fault in the resumed caller, and check the start address in each. It should also store a known word at the faulting pc and expect it after the '>'. A third case should put sp just below the end of RAM and use an IoHandler that fails the test on any read, which pins down that the dump leaves the board alone.

@@ -1,18 +1,59 @@
 // Running the guest from an entry address, and the fault dump that ends a faulted run.
 #include <cstdio>
 
+#include "runtime/memory.h"
+#include "runtime/ram_map.h"
 #include "runtime/runtime.h"
 
 namespace vt {
 
 namespace {
 
+// The guest words that the dump shows: code on both sides of the faulting pc, and the stack.
+constexpr u32 kWordsPerRow = 8;
+constexpr u32 kCodeWords = 8;
+constexpr u32 kCodeWordsBeforePc = 4;
+constexpr u32 kStackWords = 16;
+
+const char* fault_text(Fault kind) {
+  switch (kind) {
+    case Fault::AddressLoad: return "address error on load";
+    case Fault::AddressStore: return "address error on store";
+    case Fault::Overflow: return "integer overflow";
+    case Fault::BadAddress: return "bad address";
+    case Fault::Unsupported: return "unsupported";
+    case Fault::Syscall: return "syscall";
+    case Fault::Break: return "break";
+    case Fault::Trap: return "trap";
+  }
+  return "unknown kind";
+}
+
+// Prints `count` guest words from `first` on, with a '>' before the one at `marked`. Only RAM is
+// read, through kseg0 or kseg1: a board read could change a device, and a checked load could
+// raise a second fault. Any other word is shown as dashes.
+void print_guest_words(Context& ctx, const char* label, u32 first, u32 count, u32 marked) {
+  std::printf("  %s", label);
+  for (u32 i = 0; i < count; ++i) {
+    const u32 address = first + 4 * i;
+    if (i % kWordsPerRow == 0) std::printf("\n    %08x:", address);
+    const char mark = address == marked ? '>' : ' ';
+    if (const u8* word = ram_span(ctx, address, 4)) {
+      std::printf(" %c%08x", mark, read_le<u32>(word));
+    } else {
+      std::printf(" %c--------", mark);
+    }
+  }
+  std::printf("\n");
+}
+
 // Called from the catch in run_entry, so the registers shown are those the guest had reached when
-// the fault unwound, not those at entry.
-void print_fault_dump(const Context& ctx, const GuestFault& fault) {
+// the fault unwound, not those at entry. `run_start` is the address the faulting run started from.
+void print_fault_dump(Context& ctx, const GuestFault& fault, u32 run_start) {
   std::printf("guest fault %d at pc=%08x addr=%08x after %llu cycles, depth %u\n",
               static_cast<int>(fault.kind), fault.pc, fault.address,
               static_cast<unsigned long long>(ctx.cycles), ctx.depth);
+  std::printf("  %s, in the run from %08x\n", fault_text(fault.kind), run_start);
   std::printf("  recent function entries (oldest first):");
   for (u32 i = 0; i < kEntryRingSize; ++i) {
     if (i % 8 == 0) std::printf("\n   ");
@@ -28,6 +69,12 @@
                 kGpr[r + 2], static_cast<unsigned long long>(ctx.gpr[r + 2]),
                 kGpr[r + 3], static_cast<unsigned long long>(ctx.gpr[r + 3]));
   }
+  std::printf("  %-4s %016llx  %-4s %016llx\n",
+              "hi", static_cast<unsigned long long>(ctx.hi),
+              "lo", static_cast<unsigned long long>(ctx.lo));
+  print_guest_words(ctx, "code around pc:", fault.pc - 4 * kCodeWordsBeforePc, kCodeWords, fault.pc);
+  const u32 sp = static_cast<u32>(ctx.gpr[29]);
+  print_guest_words(ctx, "stack from sp:", sp, kStackWords, sp);
   std::fflush(stdout);
 }
 
@@ -70,15 +117,20 @@
   }
   // A run that starts inside a routine (from a boot state) goes on in its caller afterwards.
   const u32 caller = static_cast<u32>(ctx.gpr[31]);
+  // Where the current run started, for the dump: `pc`, then `caller` once that is resumed.
+  u32 run_start = pc;
   // The return address was read before this point because the run may overwrite gpr[31]. A guest
   // fault in either run ends in the dump and false; other exceptions pass through to the caller.
   try {
     run_guest(ctx, entry);
     if (pc != kGameEntry) {
-      if (const GuestFn resume = lookup_function(caller)) run_guest(ctx, resume);
+      if (const GuestFn resume = lookup_function(caller)) {
+        run_start = caller;
+        run_guest(ctx, resume);
+      }
     }
   } catch (const GuestFault& fault) {
-    print_fault_dump(ctx, fault);
+    print_fault_dump(ctx, fault, run_start);
     return false;
   }
   std::printf("entry function returned (unexpected)\n");
